ByteMatcher takes a pattern such as `"(\d+)\xe9` as usable, because the escape itself is spelled in ASCII. Over the page's bytes, though, `\xe9` means one raw byte, while the general matcher reads it as a character, so the two can find different matches. Patterns that name a character past ASCII with `\xhh` or `\uhhhh` should report as not usable. Escapes for ASCII characters must keep working.

The constructor refuses a pattern when `isAscii` finds a byte of 0x80 or above in it. That check reads the pattern's spelling, not what it asks for. In `"(\d+)\xe9` the last four bytes are a backslash, `x`, `e` and `9`, all below 0x80, so the pattern passes and goes on to be compiled. The dialect shared with the general matcher gives `\xhh` and `\uhhhh` their JavaScript meaning, so the compiled code then looks for the single byte 0xE9.

In code page 936 that byte is normally the first half of a two-byte character, whereas over UTF-16 the same escape means the character U+00E9. The results differ both ways. If `"12` is followed by a Chinese character whose first byte is 0xE9, the byte search matches and the general one does not. If it is followed by a real é, which takes two other bytes on the page, only the general search matches. The class is meant for patterns whose matches are the same under both readings, so `usable()` should be false here.

I want to decide this from the pattern text before compiling. The later check on the fixed first unit cannot help, because here the first unit is the quote, and the escape may stand anywhere after it. Refusing bytes of 0x80 and above during the search would be wrong too, since a final `.*` may rightly take them. A blanket refusal of `\x` and `\u` would be simpler, but it would turn away harmless patterns such as `"\x7c(\d+)`. So `escapesNonAscii` walks the escapes and looks at the value. For `\xe9` the digits are `e9`, and `e` compares greater than `7`, so the pattern is refused. For `\x7c` the leading digit is `7`, which is not greater, so the pattern goes on as before. For `\u00e9` the leading pair is `00` and the third digit decides; any other leading pair is past ASCII already.

A few spellings need care. An escaped backslash followed by `xe9` is a literal backslash and plain letters, so the walk steps over both characters of each escape. With too few hex digits, as in `\xe`, the dialect takes the `x` as a letter, and the pattern must not be refused for it. Between `\Q` and `\E` a backslash is ordinary text, so that stretch is skipped. Octal escapes look like back references, so I leave them to the caller, who already vouches for what a match takes.

Tests should pin `"(\d+)\xe9`, `"(\d+)\u00E9` and `"[^\x80-\xff]+` as not usable, and `"\x7c(\d+)`, `"\\xe9` and `"\Q\xe9\E` as usable. The existing tests expect `"(\d+)` and `kSongLinkPattern` to be usable. The first contains neither escape. The second is probably spelled without one past ASCII, which is worth confirming.

@@ -13,6 +13,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when the pattern names a character past ASCII by the dialect's \xhh or \uhhhh. With fewer hex
+// digits the "x" or "u" is a plain letter, and between \Q and \E a backslash is plain text.
+bool escapesNonAscii(std::string_view pattern) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = pattern.find('\\', at)) != npos && at + 1 < pattern.size()) {
+        const char kind = pattern[at + 1];
+        at += 2; // past the escaped character too: it may be a backslash itself
+        if (kind == 'Q') {
+            at = pattern.find("\\E", at); // without an \E the quoted text runs to the end
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const std::string_view hex = pattern.substr(at, digits);
+            if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != npos)
+                continue;
+            // ASCII ends at 7F: zeros up to the last two digits, and the first of those at most 7.
+            if (hex.substr(0, digits - 2).find_first_not_of('0') != npos || hex[digits - 2] > '7')
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ByteMatcher::CodeFree::operator()(pcre2_real_code_8* code) const {
@@ -20,7 +43,8 @@
 }
 
 ByteMatcher::ByteMatcher(std::string_view pattern) {
-    if (!isAscii(pattern))
+    // Past 0x7F an escape would name a raw byte here, but a character in the general matcher.
+    if (!isAscii(pattern) || escapesNonAscii(pattern))
         return;
     const CompileContext context = lineEndingContext();
     if (!context)
